The warm export benchmark gives a single time for an agent's whole year: resolving the days, making the events, building the iCalendar text and writing the file together. When that time nears or passes the 50 ms goal, nothing says which part is to blame. Report separately the time to obtain the year's events and the time to build the file's text in memory, keeping the existing export benchmark as it is.

Today `exportar` does everything in one body. It asks `TornsDies` for the days from 1 January to 31 December 2026, turns them into `riCalItem` events with `TiCalPackage::Esdeveniments`, and hands them to `WriteCalendarFile`. `BM_ExportarAny` times that whole call, so its one figure mixes computation with disk work. If it read 60 ms, for example, against an `objectiu_ms` of 50, I could not tell whether to look at the roster resolution, the text formatting or the file system.

The package already has the seam I need: `TiCalPackage::Text` returns the whole file as a `QByteArray` without touching the disk. The events have no such seam here, because the code that produces them sits inside `exportar`. I move it into a helper, `esdeveniments`, that `exportar` calls first. The export then performs the same calls with the same arguments in the same order, and `BM_ExportarAny` still measures the same work. Taking clock readings inside `exportar` would be the alternative, but it would add timing code to the path being measured, and the benchmark library already handles repetition and averaging for separate functions.

`BM_EsdevenimentsAny` times the helper, with the day resolution included. `BM_TextAny` times `Text` alone, so its events have to exist before the timed loop starts. I prepare them for all 100 agents instead of a single one, because `BM_ExportarAny` cycles through the agents and a text time taken from one agent would not compare well with it. In the hypothetical 60 ms case, stage figures of 45 and 5 ms would point at the events and leave roughly 10 ms for writing the file. That remainder is only an estimate: it assumes that `WriteCalendarFile` builds its content through `Text`, which is probably so, and the runs may not visit the agents equally often.

The agent rotation needs care with the prepared list. Agents are numbered from 1, so agent 1 reads index 0 and agent 100 reads index 99. After agent 100, `agent % Agents + 1` gives 1 again, so the index stays in bounds. I read through `at()`, which never detaches the shared list, so no copy slips into the measurement. The preparation is repeated each time the library calls the function to settle its iteration count, which costs some start-up time but stays outside the timed loop.

I leave `objectiu_ms` off the two new benchmarks, since the goal is for a whole export and would mislead beside a part of one. The events benchmark carries the same `events` counter as the export, and the text benchmark reports `octets`, both taken from the last iteration. No separate test seems needed. A run should list the three benchmarks, with a non-zero `events` and `octets`. Anything that reads the output by position instead of by name would notice the two extra rows.

@@ -30,13 +30,17 @@
     return *m;
 }
 
-// One export of an agent's year; the number of events.
-int exportar(int agent, const QString& fitxer) {
+// The events of an agent's year, from the day resolution on.
+QList<riCalItem> esdeveniments(int agent) {
     const int f = banc::dia(2026, 1, 1), l = banc::dia(2026, 12, 31);
     const TDiesTorns dies = model().assig->TornsDies(agent, 0, f, l);
     const TLlistaTorns* llista = torns().torns.get();
-    const QList<riCalItem> items =
-        TiCalPackage::Esdeveniments(agent, f, dies, [llista](int id) -> const TTorn* { return llista->Torn(id); });
+    return TiCalPackage::Esdeveniments(agent, f, dies, [llista](int id) -> const TTorn* { return llista->Torn(id); });
+}
+
+// One export of an agent's year; the number of events.
+int exportar(int agent, const QString& fitxer) {
+    const QList<riCalItem> items = esdeveniments(agent);
     QString error;
     if (!TiCalPackage::WriteCalendarFile(items, fitxer, TiCalPackage::CodiIdioma(1),
                                          QDateTime::currentDateTimeUtc(), &error))
@@ -61,6 +65,32 @@
 }
 BENCHMARK(BM_ExportarAny)->Unit(benchmark::kMillisecond);
 
+// Two stages of an export apart: the events of a year (the day resolution
+// included), and the text of the file built in memory, nothing written.
+void BM_EsdevenimentsAny(benchmark::State& state) {
+    int agent = 1, events = 0;
+    for (auto _ : state) {
+        events = int(esdeveniments(agent).size());
+        agent = agent % Agents + 1;
+    }
+    state.counters["events"] = events;
+}
+BENCHMARK(BM_EsdevenimentsAny)->Unit(benchmark::kMillisecond);
+
+void BM_TextAny(benchmark::State& state) {
+    QList<QList<riCalItem>> anys;  // every agent's events, made before the timing
+    for (int a = 1; a <= Agents; ++a) anys.append(esdeveniments(a));
+    const QString idioma = TiCalPackage::CodiIdioma(1);
+    int agent = 1;
+    qsizetype octets = 0;
+    for (auto _ : state) {
+        octets = TiCalPackage::Text(anys.at(agent - 1), idioma, QDateTime::currentDateTimeUtc()).size();
+        agent = agent % Agents + 1;
+    }
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_TextAny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
